The tests for TXteaHelper say little about texts longer than one block. The known XTEA vector is not checked inside a longer text, and the test that fills partial blocks encrypts one repeated byte, so its whole blocks look alike and a mix-up between them could pass unnoticed. Please check that the vector gives its known cipher text at each position of a three-block text, in both word orders, and that such a text decrypts back unchanged. The fill test should use plain text whose blocks differ. The helper itself should stay as it is.

The opening comment says what these tests cover: a known XTEA vector in both word orders, the filling of partial blocks, the size checks and the independence of the raw key. It does not mention the vector as part of a longer text. The only longer plain texts in the lines I am changing are those of the fill test, and they are built as QByteArray(c.plainSize, 'p').

That choice of data is the weak point. For a plainSize of 17, the text is seventeen 'p' bytes, so the first two 8-byte blocks are identical. If encrypt wrote those two blocks in swapped order, the cipher text would be the same, the size would still be 24, and the decrypted text would still match. The same holds if every block were read from offset 0, as far as the two whole blocks are concerned. The test cannot tell these faults from correct behaviour.

With bytes that count up from zero, the same 17-byte text holds 0 to 7 in the first block, 8 to 15 in the second and 16 at the start of the third. A swap made on one side only now returns 8 to 15 first, and the comparison with plain fails. The expected cipher sizes do not depend on the content, so the pairs in the case table stay as they are. For size 0 the counting loop does not run and the text is empty, which matches the 0-byte case as before.

Distinct bytes alone are not enough, because a round trip only shows that encrypt and decrypt agree with each other. If both shifted their offsets in the same wrong way, the text would still come back intact. I therefore also want a fixed expected value inside longer data. The header documents TXteaHelper as working in electronic-codebook mode, so a block's cipher text depends only on that block and the key. The known vector must therefore give its known cipher text wherever it stands in the text, and no new constants are needed.

The new test starts from 24 counting bytes and replaces one 8-byte block with the vector, for positions 0, 1 and 2. At position 1 in big-endian order, the text is the bytes 0 to 7, then VECTOR_PLAIN, then the bytes 16 to 23. The 8 cipher bytes from offset 8 must equal VECTOR_CIPHER, and decrypting all 24 bytes must give the whole text back. In little-endian order the same check runs with the key, plain text and cipher text passed through reverseQuads, while the counting bytes around the vector need no reversal because only the round trip judges them.

I considered simply repeating the vector three times and expecting its cipher text three times. That would be shorter, but it has the same flaw as the 'p' text: equal blocks hide a change of order. I also considered adding a second published vector, but that brings in another constant that has to be trusted, while the position of a block can be tested with the one already here. Three positions are enough to cover a first, a middle and a last block.

A whole 24-byte text needs no fill, so the cipher text must be exactly as long as the plain text. I assert that size before taking a slice from the cipher, so that a wrong length is reported as such and not as a confusing mismatch. The traces name the word order and the block position, which should make a failure easy to place. The random fill never enters this test, so its expectations are fixed for every run.

Both tests need the same kind of text, so a small function beside the other local helpers builds it. Its values would repeat after 256 bytes, but the longest text here is 24 bytes, so every block differs. The opening comment has to mention the longer text as well, otherwise it would understate what is checked. TXteaHelper itself needs no change, since the tests expect only what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks TXteaHelper against a known XTEA vector in both word orders, along with its filling of
- * partial blocks, its size checks, and the independence of the raw key it hands out. The byte
- * order given to the constructor decides how each 4-byte word of key and data is read, so the
- * little-endian case uses the same vector with every word reversed.
+ * Checks TXteaHelper against a known XTEA vector in both word orders, by itself and at each
+ * position of a three-block text, along with its filling of partial blocks, its size checks, and
+ * the independence of the raw key it hands out. The byte order given to the constructor decides
+ * how each 4-byte word of key and data is read, so the little-endian cases use the same vector
+ * with every word reversed.
  */
 #include "shared/crypto/xteahelper.h"
 
@@ -33,6 +34,16 @@
         reversed += quad;
     }
     return reversed;
+}
+
+// Gives size bytes that count up from zero, so that the blocks of a short text all differ.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int value = 0; value < size; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 // Gives the what() text of a std::invalid_argument, or an empty string when call throws nothing.
@@ -73,6 +84,28 @@
     }
 }
 
+TEST(XteaHelperTest, KeepsTheVectorAtEachBlockPosition)
+{
+    for (const QSysInfo::Endian byteOrder : {QSysInfo::BigEndian, QSysInfo::LittleEndian}) {
+        const bool isBig = byteOrder == QSysInfo::BigEndian;
+        SCOPED_TRACE(isBig ? "big-endian" : "little-endian");
+        shared::TXteaHelper helper(byteOrder);
+        helper.setKey(isBig ? VECTOR_KEY : reverseQuads(VECTOR_KEY));
+        const QByteArray vectorPlain = isBig ? VECTOR_PLAIN : reverseQuads(VECTOR_PLAIN);
+        const QByteArray vectorCipher = isBig ? VECTOR_CIPHER : reverseQuads(VECTOR_CIPHER);
+        // Blocks do not affect each other, so the vector holds wherever it stands in the text.
+        for (const int position : {0, 1, 2}) {
+            SCOPED_TRACE(position);
+            QByteArray plain = countingBytes(24);
+            plain.replace(position * 8, 8, vectorPlain);
+            const QByteArray cipher = helper.encrypt(plain);
+            ASSERT_EQ(cipher.size(), plain.size());
+            EXPECT_EQ(cipher.mid(position * 8, 8), vectorCipher);
+            EXPECT_EQ(helper.decrypt(cipher), plain);
+        }
+    }
+}
+
 TEST(XteaHelperTest, FillsToWholeBlocksWithRandomBytes)
 {
     shared::TXteaHelper helper(QSysInfo::LittleEndian);
@@ -85,7 +118,7 @@
     // After decryption only the plain bytes are compared, since the fill is random.
     for (const TCase& c : std::vector<TCase>{{0, 0}, {8, 8}, {9, 16}, {17, 24}}) {
         SCOPED_TRACE(c.plainSize);
-        const QByteArray plain(c.plainSize, 'p');
+        const QByteArray plain = countingBytes(c.plainSize);
         const QByteArray cipher = helper.encrypt(plain);
         ASSERT_EQ(cipher.size(), c.cipherSize);
         EXPECT_EQ(helper.decrypt(cipher).left(c.plainSize), plain);
